The level menu and the building map both open after a short wait under the cloud. If another screen is opened during that wait, the player sees it only briefly: when the wait ends, the level menu or the map opens over it anyway. Music goes wrong too, since the map's music can play on over the main menu or the trophy room.

The screen asked for last should stay, with music that suits it, and the earlier request should lapse. A finished chapter must still move the level map on, even when its level menu never opens.

Two of the switches are coroutines. SwitchTo_LevelMenu waits for its time parameter and WaitForBuildingMenu waits 0.8 seconds, and each then goes straight on to change the screen. Neither checks after its co_await whether the player is still where the wait began. The direct switches, for their part, know nothing of a routine that is still waiting, so the older request always has the last word.

The canvas hold taken in both routines does not settle this. CanvasHold keeps the main canvas from taking presses, but it does not stop a call that reaches the handler another way. SceneHandler calls Switch_To_MainMenu_or_CurrentMenu on the handler, and the other switches are ordinary methods too. Whether a given route can fire during the wait depends on what triggers it, and the handler should not rely on nobody doing so.

Take the map request first, with Switch_To_MainMenu called 0.3 seconds into the wait. At 0 seconds the routine turns the cloud panel on, stops Main_Menu_Scene_Background_Sound and starts Building_Map_Background_Music. At 0.3 the main menu switch turns the cloud off and runs main_menu_steps, but touches no music, so the menu appears with the map's music. At 0.8 the routine resumes and calls Switch_To_Building_Menu, and the player is on the map after all.

With the change, the call at 0.3 finds a waiting switch, marks it as replaced, stops the map's music and starts the main menu's music. At 0.8 the routine resumes, sees that it has been replaced and returns before it reaches Switch_To_Building_Menu. The main menu stays, with its own music.

The second example is SwitchTo_LevelMenu(0.8f, true) with the trophy room opened at 0.5 seconds. Today the routine starts the chapter menu music at 0.8, calls LevelUp_MoveAnotherLevel and turns LevelMenu on over the room. Under the new lines the music and the objects are left alone, but LevelUp_MoveAnotherLevel still runs. That call records a finished chapter on the level map, and dropping it along with the screen would probably leave the indicator one level behind the player's progress.

Keeping that call is safe as far as its position goes, because it already runs before on(LevelMenu). The map manager is therefore asked to move while this routine has not yet shown the menu. I keep the order of the normal path too: the music starts first, the level-up follows, and the objects come after both.

To know that a wait has been replaced, I use a small scoped object that the routine holds, with one static pointer to the current one. Its destructor clears the pointer if it still points to itself. That matters because a routine can end in mid-wait when its owner is deactivated, and a plain flag set before the wait and cleared after it would then stay set for good. A later switch would believe that something was still waiting and restart music for no reason.

Calling stop_routines from every direct switch looks simpler, but it is wrong here. start_cloud runs the cloud's own routine on the same handler, so that one would be cut off as well. Other screens also run SwitchTo_LevelMenu on their own component, where stopping the handler's routines has no effect. It would throw away the level-up too. A member in the class would be tidier than a static, but that needs the header, and the latest created handler is the one in use anyway.

A new wait also replaces an older one, so the constructor drops whatever was waiting. It stops the map's music at the same time, which means that a second map request starts one fresh track instead of starting another over the first. If two waits of equal length overlap, the later one decides the final screen, which is also what happens today.

Music needs care in each direct switch, because both routines stop the main menu music before they wait. Switch_To_MainMenu starts it again only when it has replaced a wait; without a wait it makes no sound calls, as now. The trophy room does the same when gameState ends up as Thropy. If a chapter is recorded as Puzzle or Video, the room starts nothing, since the way back leads to the chapter and not to the menu.

The back switch drops the wait before it looks at gameState. For the Thropy state it also starts the main menu music, because that way back probably relies on the music having played on in the room. The other states should need nothing extra there, as they probably choose their own sounds; that is worth checking against the cases. Switch_Scene only has to drop the wait, because the level menu path starts a new wait of its own.

Switch_To_Building_Menu is the delicate one, because WaitForBuildingMenu calls it at the end of its own wait. If the routine still counted as waiting at that moment, the switch would treat its own caller as replaced and turn off the cloud. So the waiting object sits in the inner block beside the canvas hold, and both are gone before the call. When the map is opened directly during a map wait, the music has to go on, so this switch uses the drop that leaves the music alone.

The canvas hold of a replaced routine still lasts until its wait has run out. The main canvas may therefore refuse presses for the rest of that time, up to 0.8 seconds for the map. I leave this alone, because the hold is released by scope and letting go earlier would need a way to wake the routine. When no second switch arrives during the wait, both routines make the same calls in the same order as before.

A test should start the map request, call Switch_To_MainMenu before 0.8 seconds have passed and run well beyond the wait. MapMenu must stay off, the map's music must have stopped and the main menu music must play. A second test should do the same to a level-up with the trophy room, and expect LevelMenu to stay off while the level map has moved by one. A third should leave a map request undisturbed and check that the cloud, the music and the map behave as they do now.

@@ -39,6 +39,42 @@
 void off(const Handle<SceneObject>& o) {
     if (o) o->set_active(false);
 }
+
+// Stands for the one switch that waits under the cloud. A waiting routine holds one across its wait;
+// any switch made meanwhile drops it, and the routine asks replaced() before it changes the screen.
+// A routine that ends in mid-wait takes its object with it, so no wait is ever remembered too long.
+class WaitingSwitch {
+public:
+    // The newer wait replaces an older one.
+    WaitingSwitch() {
+        drop_with_music();
+        current_ = this;
+    }
+    ~WaitingSwitch() {
+        if (current_ == this) current_ = nullptr;
+    }
+    WaitingSwitch(const WaitingSwitch&) = delete;
+    WaitingSwitch& operator=(const WaitingSwitch&) = delete;
+
+    // True once another switch was made during this wait.
+    bool replaced() const { return current_ != this; }
+
+    // Drops the waiting switch; false when there is none.
+    static bool drop() {
+        const bool waited = current_ != nullptr;
+        current_ = nullptr;
+        return waited;
+    }
+    // The same for a switch to any screen but the map, whose music starts during the wait for it.
+    static bool drop_with_music() {
+        if (!drop()) return false;
+        SoundManager::StopSound(Sound::Building_Map_Background_Music);
+        return true;
+    }
+
+private:
+    static inline const WaitingSwitch* current_ = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +137,9 @@
 // ---- Switches -------------------------------------------------------------------------------------------
 
 void Orv_GameHandler::Switch_Scene() {
+    // A switch still waiting under the cloud gives way to this one. The level menu path below starts
+    // a new wait of its own.
+    WaitingSwitch::drop_with_music();
     // Clears what all outcomes share, then takes one of three ways: the level menu while
     // activatedTropy is 0, otherwise a video or a puzzle chapter. The chapter branches turn the
     // settings button off again, so it stays on for the level menu path alone until that routine
@@ -169,6 +208,7 @@
     by::render::prefetch(by::store::current().get_int("GeneralLevel") % 2 != 0 ? *VideoGameScene
                                                                                : *PuzzleScene);
     by::render::prefetch(*TopBar); // which every chapter shows
+    const WaitingSwitch waiting;
     {
         // The hold lives as long as this block, thus through the whole wait, and is gone before
         // the objects below are switched.
@@ -181,10 +221,14 @@
         start_cloud();
         co_await wait_seconds(time);
     }
-    SoundManager::PlaySound(Sound::Chapter_Menu_Panel_Background_Sound);
+    // Another switch made during the wait has already set its own screen and music.
+    const bool replaced = waiting.replaced();
+    if (!replaced) SoundManager::PlaySound(Sound::Chapter_Menu_Panel_Background_Sound);
     // True comes from Switch_Scene after a finished chapter, false from the menu button, which
-    // must not move the map on a level.
+    // must not move the map on a level. The finished chapter counts even when the menu stays
+    // closed, or the map would fall a level behind.
     if (isLevelup) Orv_LevelMapManager->LevelUp_MoveAnotherLevel();
+    if (replaced) co_return;
     on(MenuScene);
     on(LevelMenu);
     off(SettingsButton);
@@ -207,6 +251,10 @@
 }
 
 void Orv_GameHandler::Switch_To_MainMenu() {
+    // Both waiting routines stop the main menu music as they begin, so the switch that replaces one
+    // has to start it again. Without a wait the music is left as it is.
+    if (WaitingSwitch::drop_with_music())
+        SoundManager::PlaySound(Sound::Main_Menu_Scene_Background_Sound);
     off(CloudEffectPanel);
     main_menu_steps();
 }
@@ -238,6 +286,11 @@
 // The way back from the trophy room or the building map. gameState, which those screens keep when
 // a chapter was running, picks the screen; the chapter cases leave it unchanged.
 void Orv_GameHandler::Switch_To_MainMenu_or_CurrentMenu() {
+    // Going back during a wait also calls off the waiting switch. The Thropy case below counts on
+    // the main menu music having played on in the room, but the wait has stopped it.
+    const bool replaced = WaitingSwitch::drop_with_music();
+    if (replaced && gameState == GameState::Thropy)
+        SoundManager::PlaySound(Sound::Main_Menu_Scene_Background_Sound);
     off(CloudEffectPanel);
     switch (gameState) {
     case GameState::Puzzle:
@@ -314,6 +367,13 @@
     // A chapter in progress stays recorded for the way back; from any other state the room becomes
     // the current place.
     if (gameState != GameState::Puzzle && gameState != GameState::Video) gameState = GameState::Thropy;
+    // Opened during a wait, the room replaces the waiting switch and clears its cloud away. The main
+    // menu music, which the wait stopped, plays in the room unless a chapter is to be returned to.
+    if (WaitingSwitch::drop_with_music()) {
+        off(CloudEffectPanel);
+        if (gameState == GameState::Thropy)
+            SoundManager::PlaySound(Sound::Main_Menu_Scene_Background_Sound);
+    }
     // The room lives in the menu area, drawn by the main camera: from the building map or a running
     // chapter the screen before must make way, or only the interface would show.
     main_camera_on();
@@ -340,6 +400,10 @@
 // before Thropy in GameState. Moving an enumerator would change which screens the back switch can
 // return to.
 void Orv_GameHandler::Switch_To_Building_Menu() {
+    // Opened directly during a wait, the map replaces the waiting switch. The music is left alone,
+    // since a wait for the map itself has already started the right one. WaitForBuildingMenu ends its
+    // own wait before it calls this, so its cloud is not cut short.
+    if (WaitingSwitch::drop()) off(CloudEffectPanel);
     off(VideoGameScene);
     off(PuzzleScene);
     on(MenuScene);
@@ -366,20 +430,23 @@
 }
 
 // Covers the screen with the cloud, waits 0.8 seconds and then makes the same direct switch that
-// is also offered as an op by itself.
+// is also offered as an op by itself, unless another switch was made during the wait.
 Routine Orv_GameHandler::WaitForBuildingMenu() {
     on(CloudEffectPanel);
     by::render::prefetch(*MapMenu); // made while the cloud covers the screen
     {
-        // Ends with the block, so the canvas is held during the wait and released before the map
-        // is switched on.
+        // Both end with the block: the canvas is held during the wait and released before the map
+        // is switched on, and the direct switch below must not find its own caller still waiting.
+        const WaitingSwitch waiting;
         const CanvasHold hold = hold_main_canvas();
         SoundManager::PlaySound(Sound::Cloud_Panel_Switch_Sound);
         SoundManager::StopSound(Sound::Main_Menu_Scene_Background_Sound);
-        // The map's music starts under the cloud, before the map is visible.
+        // The map's music starts under the cloud, before the map is visible. A switch that replaces
+        // this one stops it again.
         SoundManager::PlaySound(Sound::Building_Map_Background_Music);
         start_cloud();
         co_await wait_seconds(0.8);
+        if (waiting.replaced()) co_return;
     }
     Switch_To_Building_Menu();
 }
